shot_stats takes either one board size or none, which means all sixteen sizes. Asking for 8-12 silently measures size 8 alone. Let the board size argument also be an inclusive range such as 8-12, so neighbouring sizes can be compared in one table.

The second argument goes through `std::atoi` into `only`, and the loop walks sizes 5 to 20 and skips those that differ from a nonzero `only`. The choice is therefore one size or all of them. Since `atoi` stops at the first character that is not part of a number, the argument `8-12` becomes 8, passes the 5..20 check and runs size 8, with no hint that the rest was ignored. Comparing a few adjacent sizes takes several runs, or a full run that spends time on sizes nobody asked about.

I replace `only` with two bounds, `first` and `last`, and let the loop run between them, which also makes the `continue` unnecessary. A separate third argument for the upper size would work too, but `8-12` keeps the size choice in one argument and gives a meaning to text that is misread today. `std::strtol` reports where the first number ends, so a dash directly after it marks a range, while a leading minus sign still belongs to the number itself.

With `8-12`, the present lines give `only` = 8 and a single size; the new lines give `first` = 8 and `last` = 12, so five sizes are run. With `12`, both bounds are 12 and the run covers the same single size as now. An argument of `0` selects every size today, so when both bounds are 0 they become 5 and 20, which also covers a missing argument.

A reversed range such as `12-8`, an open one such as `8-`, and one reaching outside 5..20 such as `18-25` now end with the usage text and exit code 2, because running part of a malformed range would repeat the present confusion. The usage text and the opening comment have to describe the new form. A test should pin down the sizes run for `8-12`, `12`, `0` and no argument, and the exit code for `12-8`.

@@ -2,7 +2,9 @@
 // needs to sink the whole fleet, and how often it fires beside a hit it
 // already knows.
 //
-//   shot_stats [games per size [board size]]   (default 2000, every size)
+//   shot_stats [games per size [board size or range]]   (default 2000, every size)
+//
+// A range is written as its first and last size, both included: 8-12.
 //
 // Each game starts at its own time of day, spread evenly over 24 hours, on
 // a virtual clock with the sound off, so a run is reproducible. The player's
@@ -108,9 +110,19 @@
 
 int main(int argc, char** argv) {
     const long games = argc > 1 ? std::atol(argv[1]) : 2000;
-    const int only = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (games < 1 || (only && (only < 5 || only > 20))) {
-        std::fprintf(stderr, "usage: shot_stats [games per size [board size 5..20]]\n");
+    // The board sizes: one ("12") or a range ("8-12"); 0 or none: every size.
+    int first = 0, last = 0;
+    if (argc > 2) {
+        char* rest = nullptr;
+        first = last = int(std::strtol(argv[2], &rest, 10));
+        if (*rest == '-') last = std::atoi(rest + 1);
+    }
+    if (!first && !last) {
+        first = 5;
+        last = 20;
+    }
+    if (games < 1 || first < 5 || last > 20 || first > last) {
+        std::fprintf(stderr, "usage: shot_stats [games per size [board size 5..20, or a range like 8-12]]\n");
         return 2;
     }
 
@@ -130,8 +142,7 @@
     std::vector<SizeStats> table;
     int code = 0;
     try {
-        for (int size = 5; size <= 20; ++size) {
-            if (only && size != only) continue;
+        for (int size = first; size <= last; ++size) {
             // The settings the game loads: this size, sound off.
             {
                 std::ofstream cfg(dir / SettingsFileName, std::ios::binary | std::ios::trunc);
